The tests for boxText compare its result with strings that have word joiners typed in by hand. They show where the joiners go, but not that a message box then has no place left to wrap a web address, which is the reason the function exists. Please have the tests confirm, by Qt's own line breaking rules, that sample addresses which could be broken before can no longer be broken afterwards. Please also pin the exact result for an address standing between Windows line breaks, and for a hyphenated ordinary word next to an address, which must stay unchanged.

The present check of boxText is a single comparison, QCOMPARE(boxText(text), shown), against an expected string written by hand. In the row with two addresses, that string has the joiner at each %1, after every slash and hyphen of both addresses. This pins the output exactly, so a joiner that goes missing or lands elsewhere is noticed.

What the comparison cannot tell is whether those positions are the right ones. The opening comment gives the purpose: a message box must not break the addresses across lines. If the expected string itself left a breakable place uncovered, boxText and the test would agree with each other and the address would still wrap. The test repeats the mechanism and takes the outcome on trust.

Qt can answer the question directly. QTextBoundaryFinder in Line mode reports the positions where a line may break under the Unicode line breaking rules. It belongs to QtCore, so it needs no font, no window and no modal box. I prefer it to laying the text out at a narrow width, because a layout depends on font metrics and may wrap in the middle of a word when nothing else fits. I also prefer it to opening a real message through QtDialogs, which is modal and would have to be closed from within the test.

The finder also reports ordinary breaks after spaces and newlines, and those are wanted. I therefore count only the breaks whose preceding character is not white space, since these are the ones that split a word or an address. The loop stops before the end of the text, because the end is a boundary but not a place where anything is split. This count covers every word in the text, so the sample texts for it must contain no slash or hyphen outside an address; otherwise an ordinary word such as "well-known" would be counted too.

A count of zero on its own could be empty proof, for example if the finder never offered a break after a slash. So the test first requires that the untouched text has at least one such break, and only then that boxText leaves none. For the first half I ask for more than zero rather than an exact number. The exact number belongs to Qt's rules, while what matters here is only that the text was breakable to begin with. The header says the box would break an address after "https://", which agrees with this premise.

Take "ftp://c/ too". In the raw text a line may break before the "c", after the second slash, and before "too", after the space. Only the first has no white space before it, so the count is 1. boxText puts a joiner after each of the three slashes, the joiner forbids a break on either side, and the count becomes 0. The break before "too" remains available, as it should. For "http://a-b.example/x" the raw count is 3, for the breaks before "a", "b" and "x", and it also falls to 0. The dots and the colon add nothing, because a line does not break between them and a following letter or slash.

The hand-written comparisons stay, because they catch something the count does not: a joiner placed where none belongs. Two situations deserve an exact row there. In "see\r\nftp://c/\r\ntoo" the address stands between two Windows breaks, so line break conversion and joiners meet in one text. The expected result has a plain "\n" on both sides and a joiner after the address's last slash, just as the existing row has one there before a space.

The other row is "the well-known ftp://c/ too". The hyphen in the ordinary word must get no joiner, although an address follows in the same text. This follows from the rule in the opening comment, which limits joiners to scheme-prefixed addresses. An implementation that found an address and then treated the whole text would fail this row.

I reuse the short addresses already present in the neighbouring row, so the samples stay easy to read and to count by hand. The break test gets four texts: slashes alone, slashes with a hyphen, an address after a Windows break, and two addresses in one sentence. The opening comment should also say that Qt's line breaking rules are consulted, since that is a second kind of evidence beside the expected strings. boxText itself needs no change for any of this.

@@ -2,11 +2,28 @@
  * Tests two text helpers from qt_dialogs. qtFileFilter turns filters written as
  * "description|patterns" pairs into Qt's own filter strings. boxText prepares message text by
  * changing Windows line breaks to "\n" and placing a word joiner after each slash and hyphen
- * inside scheme-prefixed addresses, so a message box does not break them across lines.
+ * inside scheme-prefixed addresses, so a message box does not break them across lines. Qt's own
+ * line breaking rules are asked whether such an address can still be broken.
  */
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt_dialogs.h"
+
+// Counts the places where a line may break although no white space stands before them: the
+// breaks that would split a word or an address.
+static int breaksWithoutSpace(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int breaks = 0;
+    // The end of the text is a boundary too, but splits nothing.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace())
+            ++breaks;
+    }
+    return breaks;
+}
 
 class PlatformTest : public QObject
 {
@@ -17,6 +34,8 @@
     void fileFilterNamesEachPatternOnce();
     void boxTextKeepsAddressesWhole_data();
     void boxTextKeepsAddressesWhole();
+    void boxTextLeavesNoBreakInAddresses_data();
+    void boxTextLeavesNoBreakInAddresses();
 };
 
 void PlatformTest::fileFilterNamesEachPatternOnce_data()
@@ -65,6 +84,12 @@
     QTest::newRow("two addresses, text after them")
         << "see http://a-b.example/x and ftp://c/ too"
         << QStringLiteral("see http:/%1/%1a-%1b.example/%1x and ftp:/%1/%1c/%1 too").arg(join);
+    QTest::newRow("an address between Windows breaks")
+        << "see\r\nftp://c/\r\ntoo" << QStringLiteral("see\nftp:/%1/%1c/%1\ntoo").arg(join);
+    // A hyphen outside the address gets no joiner, even with an address in the same text.
+    QTest::newRow("a hyphenated word before an address")
+        << "the well-known ftp://c/ too"
+        << QStringLiteral("the well-known ftp:/%1/%1c/%1 too").arg(join);
 }
 
 void PlatformTest::boxTextKeepsAddressesWhole()
@@ -74,5 +99,23 @@
     QCOMPARE(boxText(text), shown);
 }
 
+void PlatformTest::boxTextLeavesNoBreakInAddresses_data()
+{
+    // No slash or hyphen outside the addresses here: a break after one would be counted as well.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("slashes alone") << "ftp://c/ too";
+    QTest::newRow("slashes and a hyphen") << "http://a-b.example/x";
+    QTest::newRow("after a Windows break") << "see\r\nhttp://a-b.example/x";
+    QTest::newRow("two addresses") << "see http://a-b.example/x and ftp://c/ too";
+}
+
+void PlatformTest::boxTextLeavesNoBreakInAddresses()
+{
+    QFETCH(QString, text);
+    // The text as given can be broken inside an address; otherwise the next check proves nothing.
+    QVERIFY(breaksWithoutSpace(text) > 0);
+    QCOMPARE(breaksWithoutSpace(boxText(text)), 0);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
